When the comparison drops a target role that the master lacks, the server also deletes the role's memberships and the privileges granted to it. The run says nothing about this, so users running the script without having compared grants can lose access rights unnoticed. Warn about each such grant that the run has not already revoked or lost with its object, and tie the warning to the role's drop statement.

`DropRoles` adds the statement from `GetDropSQL` for a target role that the master's `Rol` list does not hold, then marks the role dropped. It ignores the pointer that `run.Exec.Add` returns and never looks at the target's grants. On the server, though, dropping a role also deletes the rows that make users members of it and the rows that give it privileges. If the user compares roles but not grants, no revoke precedes the drop, so nothing in the run's output announces that loss.

Take a target role `CLERK` that the master lacks, granted to a user `APPUSER` and holding SELECT on `ORDERS`. The present lines write only the drop of `CLERK`. The new lines write the same drop and then two warnings, each starting with `Grant lost with role CLERK: ` and ending with the grant's `Caption`, which is the GRANT text when the grant has no name of its own. If the revoke phase has already taken both grants, they are marked dropped and no warning appears.

I considered writing explicit revokes before the drop, but the server would delete the same privileges anyway, and the script would then contain grant statements that the user did not select. A single warning with a count would be shorter, but it would not tell the user what to grant again. One warning per grant does, and passing the drop statement to `Warn` shows where the loss happens. If a handler refuses the drop, `Add` returns nil. The role then keeps its grants in that script, so I give no warning in that case.

The two lookups need different filters. `GrantsOn` matches an object name, which a table could share with the role, so only grants whose `ObjectType` is `gtRole` count as memberships. `GrantsTo` matches a grantee name, and I exclude only views, triggers and procedures there. Requiring `gtRole` as the grantee kind would be too strict, because a GRANT in a script can name a role without a kind word, and a script reader probably records such a grantee as a user. Grants on a table, view or procedure that the run has dropped are skipped through `GrantedObjectDropped`, since they were lost earlier for another reason.

A role can also be a member of another role, and both may be dropped in one run. The same grant would then turn up once by object and once by grantee, so I mark it with `SetObjDropped` after its warning. That matches how the run records other losses, and it is set on the target's grant only. Tests should pin down the two warnings for `CLERK` and the statement they point at, silence for grants already marked dropped, silence when the drop is refused, and a single warning when two dropped roles share a membership. The script's statements stay the same; only the warnings grow.

@@ -29,6 +29,26 @@
         if (!object) object = Target.FindView(Grant.ObjectName);
     }
     return object && object->ObjDropped();
+}
+
+// The drop of Role takes its memberships and the privileges granted to it: a warning at the statement Drop for
+// each that the run has not revoked before. A grant between two dropped roles goes with the first of them.
+void WarnGrantsLostWithRole(const TPhaseRun& Run, const TRolData& Role, TStatement* Drop) {
+    const auto lose = [&](TGntData& Grant) {
+        if (Grant.ObjDropped() || GrantedObjectDropped(Run.T, Grant)) return;
+        Run.Warn("Grant lost with role " + Role.ObjName + ": " + Grant.Caption(), Drop);
+        Grant.SetObjDropped(true);
+    };
+    for (TGntData* grant : Run.T.GrantsOn(Role.ObjName)) {
+        if (grant->ObjectType == gtRole) lose(*grant);
+    }
+    for (TGntData* grant : Run.T.GrantsTo(Role.ObjName)) {
+        // A view, trigger or procedure may bear the role's name. Any other grantee of that name is the role: a
+        // script's GRANT need not say that it names one.
+        const plat::Integer kind = grant->GranteeType;
+        if (kind == gtView || kind == gtTrigger || kind == gtProcedure) continue;
+        lose(*grant);
+    }
 }
 
 // The revoke of Revoked also takes privileges of other grants to its grantee on its object (one of another grant
@@ -87,7 +107,9 @@
         for (TRolData* role : Each<TRolData>(run.T.Rol)) {
             if (run.M.Rol.IndexOf(role->ObjName) >= 0) continue;
             section.Open();
-            run.Exec.Add(role->GetDropSQL(), stStatement, role->ObjName, dboRole, odbDrop);
+            TStatement* drop = run.Exec.Add(role->GetDropSQL(), stStatement, role->ObjName, dboRole, odbDrop);
+            // A refused drop takes nothing.
+            if (drop) WarnGrantsLostWithRole(run, *role, drop);
             role->SetObjDropped(true);
         }
         section.Close();
